The strips of a round control do not keep to its circle the way the legends do. The pending mark sits at the top middle of each strip's rectangle, so on an outer strip the rim cuts off part or most of it, and an unwritten edit is easy to miss. The rectangle's corners outside the circle also take clicks and show the strip's tooltip, although nothing is drawn there. The mark should lie inside the rim and above the legend wherever the strip has room for it, and clicks and tooltips should count only inside the circle. A mark centred on the circle should stay where it is.

The pending mark is placed from two things only: half the strip's width and clusterDotPadding. Its box starts at width() / 2.0 - clusterDot / 2 horizontally and at 2 vertically, and it is 4 wide and 4 high. The circle does not enter that calculation. The strips paint clipped to the circle, as the comment at the top says, so whatever part of the mark falls outside the circle is lost.

For a strip in the middle of the circle this works, because the rim is at its highest there. Take a circle of width 40 and a strip from 13 to 27. The mark spans 18 to 22 horizontally and 2 to 6 vertically, so its centre is at (20, 4). That is 16 from the circle's centre at (20, 20), and the gap to the rim is the intended 2.

For an outer strip it fails. With a strip from 0 to 14 in the same circle, the mark's centre is at (7, 4). The offsets from the circle's centre are 13 and 16, a distance of about 20.6, which is more than the radius of 20. Even the centre of the mark is outside, so less than half of it is left. With two strips the first one runs from 0 to 20 and its mark is centred at (10, 4), about 18.9 away; adding the mark's radius of 2 gives 20.9, so its edge is shaved.

The pointer has the same fault. The strip has no hit test of its own, so it relies on what QAbstractButton does by default, which is to accept a press anywhere in rect(). A press on the pixel (1, 1) of the first strip is about 26 from the centre, well outside the drawn disc, and still selects the slot. The tooltip follows the widget's rectangle too.

I treat both as one problem: the strip is a rectangle where it should be a slice of a circle. The legend already solves this for itself, since legendArea derives its width from the chord at the height of the text. The mark and the pointer need the same kind of reasoning, applied to a dot and to a point.

For the mark, the simplest idea is to keep it at the strip's middle and lower it until it fits. That is right as long as it stays above the legend, but in a narrow outer strip it would sink into the text. So I start from the legend: I work out how far to the side the mark's centre may be while its bottom edge is still above the legend, clamp the strip's middle to that range, and then raise the mark as far as the rim and the padding allow.

With a circle of width 40 and a legend 14 high, the mark's centre may be at most 20 - 2 - 2 = 16 from the circle's centre. It has to be 7 + 2 = 9 above that centre to clear the legend. That leaves about 13.2 to either side. The strip from 0 to 14 has its middle 13 to the side, so the mark keeps its horizontal position at 7, and its centre comes to about 10.7 vertically. The mark then ends near 12.7, just above the legend's top at 13.

A strip from 0 to 10 shows the other case. Its middle is 15 to the side, more than 13.2, so the mark's centre moves from 5 to about 6.8, and its vertical centre becomes 11. The mark spans roughly 4.8 to 8.8, still within the strip, and it ends exactly at the legend's top. For the strip from 13 to 27 the sideways offset is 0, the centre is 16 above the circle's, and the box is the one drawn today.

The sideways move must not carry the mark out of its own strip, where the widget would cut it or where it would seem to belong to the neighbour. I therefore limit the move to half the strip's width less half the mark. For a strip narrower than the mark this limit is 0, which keeps the mark centred and also keeps the lower bound given to std::clamp from exceeding the upper one. When a strip is too narrow or the circle too low, clearance from the legend gives way, and that is why the requirement only holds where there is room.

The legend height I pass in is that of legendArea, which is measured with the natural font. A legend that has been shrunk to fit is lower than that, so the mark clears it as well, and it does not move when a different text makes the font shrink. An outlined media symbol is drawn in the same area, so it needs no separate case.

Both chord calculations for the mark have the same form as the one inside legendArea: a square root of a difference of squares, limited to 0 below. Writing it three times invites a mistake in one of them, so I give it one helper and let legendArea use it too. Its arithmetic stays the same: a radius of 10 and half a height of 6 still give 8 before the margin is taken off. The outer limit stays in legendArea, because it concerns the margin.

For clicks I override hitButton, which QAbstractButton consults on press, move and release. A press in a corner is then ignored and goes on to the parent, as a press beside the strip does, and a press inside that is released in a corner does not click. A widget mask would also restrict the pointer, but a mask works in whole pixels and would roughen the antialiased edge of the selection fill. I test the middle of the pixel, so the decision is symmetric on both sides of the circle.

hitButton does not affect tooltips, so I also intercept the ToolTip event and ignore it outside the circle, which lets Qt offer it to the parent instead. Other events go to SlotButton unchanged, and so does a tooltip request inside the circle. The middle of a strip's rectangle is level with the circle's centre up to rounding, so a simulated click at a button's centre still lands. KeyboardDrawing only constructs the control and calls setCluster, so it needs no change.

A test can render a control of three slots with the first one pending and check that the mark's colour covers a whole dot near (7, 10.7) of the circle, and that a pending middle slot still has its mark from 2 to 6. Another can send a mouse click to a strip's corner and expect no selection, then to its centre and expect one. The values of legendArea deserve a check against the present ones, since its calculation now goes through the shared helper.

@@ -4,10 +4,13 @@
  * buttons, places them, then hands each its data and the circle in the strip's own coordinates.
  * The control paints the disc and ring, and the strips paint over them, clipped to the same
  * circle. Legend geometry is computed in one static function, which painting, font choice and
- * shortening all depend on.
+ * shortening all depend on. The pending mark is placed by a function of its own, inside the rim
+ * and above the legend. A strip answers the pointer only inside the circle: clicks and tooltips in
+ * the corners of its rectangle are left to the control.
  */
 #include "app/editor/ClusterControl.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -23,8 +26,44 @@
 
 namespace {
 
+// The side of the pending mark, and the gap kept between it and the rim.
 constexpr qreal clusterDot = 4;
 constexpr qreal clusterDotPadding = 2;
+
+// Half the width of a circle at a distance from its centre: with a radius of 10 and a distance of
+// 6 it is 8. Beyond the circle it is 0, which also keeps the square root from a negative number.
+qreal halfChord(qreal radius, qreal distance) {
+    return std::sqrt(std::max<qreal>(0, radius * radius - distance * distance));
+}
+
+// Whether the middle of the pixel at `pos` lies inside the circle.
+bool isInsideCircle(const QRectF& circle, const QPoint& pos) {
+    const QPointF away = QPointF(pos) + QPointF(0.5, 0.5) - circle.center();
+    const qreal radius = circle.width() / 2;
+    return QPointF::dotProduct(away, away) <= radius * radius;
+}
+
+// Finds the place of a strip's pending mark: inside the circle with its gap from the rim, and above
+// a legend of the given height. The mark stays at the strip's middle where it can, moves towards
+// the circle's middle where it cannot, and then goes as high as the rim allows. With a circle of
+// width 40 and a legend of 14, the mark's centre may be 16 from the circle's centre and must be 9
+// above it, so it may be 13.2 to either side. A strip from 0 to 14 then has its mark centred at
+// 7, 10.7, and a strip from 0 to 10 has it at 6.8, 11.
+QRectF pendingMarkBox(const QRectF& strip, const QRectF& circle, qreal legendHeight) {
+    const qreal half = clusterDot / 2;
+    const QPointF middle = circle.center();
+    // How far the mark's centre may be from the circle's centre.
+    const qreal reach = std::max<qreal>(0, circle.width() / 2 - clusterDotPadding - half);
+    // How far to the side it may be and still clear the legend; 0 when the circle is too low.
+    const qreal aside = halfChord(reach, legendHeight / 2 + half);
+    const qreal wanted = std::clamp(strip.center().x(), middle.x() - aside, middle.x() + aside);
+    // The mark keeps to its own strip, as it would be cut at the edge or taken for the
+    // neighbour's. In a strip narrower than the mark it stays centred.
+    const qreal slack = std::max<qreal>(0, strip.width() / 2 - half);
+    const qreal x = std::clamp(wanted, strip.center().x() - slack, strip.center().x() + slack);
+    const qreal y = middle.y() - halfChord(reach, x - middle.x());
+    return {x - half, y - half, clusterDot, clusterDot};
+}
 
 // One strip of the circle: a slot's button.
 class ClusterStrip : public SlotButton {
@@ -82,6 +121,12 @@
         return !drawsMediaSymbol() && drawnLegend() != QString::fromStdString(strip_.legend);
     }
 
+    // The box of the pending mark. It clears the whole height of the legend's area, even where the
+    // legend is shrunk, so the mark does not move with the legend's font.
+    [[nodiscard]] QRectF markBox() const {
+        return pendingMarkBox(rect(), circle_, legendArea().height());
+    }
+
     // The box the drawn legend takes, centred in its area.
     [[nodiscard]] QRectF legendBox() const {
         // An outline reports the whole area. Text reports its measured size, limited to the area.
@@ -95,6 +140,23 @@
     }
 
   protected:
+    // Nothing is drawn in the corners outside the circle, so a press there is not the strip's. The
+    // button then ignores it, and it goes on to the control.
+    [[nodiscard]] bool hitButton(const QPoint& pos) const override {
+        return SlotButton::hitButton(pos) && isInsideCircle(circle_, pos);
+    }
+
+    // hitButton decides about clicks only, so the tooltip is given the same limit here.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip &&
+            !isInsideCircle(circle_, static_cast<QHelpEvent*>(event)->pos())) {
+            // An ignored request is offered to the parent, as one beside the strip would be.
+            event->ignore();
+            return true;
+        }
+        return SlotButton::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -116,9 +178,7 @@
             painter.setPen(ink);
             painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, drawnLegend());
         }
-        if (strip_.isPending)
-            drawPendingMark(painter, QRectF(width() / 2.0 - clusterDot / 2, clusterDotPadding,
-                                            clusterDot, clusterDot));
+        if (strip_.isPending) drawPendingMark(painter, markBox());
     }
 
   private:
@@ -142,10 +202,8 @@
     // Half the circle's width at the top and bottom of a line of text through its middle, less a
     // margin, so a legend that fills the width does not touch the rim.
     const qreal margin = radius * 0.15;
-    // The inner limit keeps the square root from a negative number, the outer one keeps a margin
-    // larger than the chord from turning the area around.
-    const qreal chord =
-        std::max<qreal>(0, std::sqrt(std::max<qreal>(0, radius * radius - half * half)) - margin);
+    // The limit keeps a margin larger than the chord from turning the area around.
+    const qreal chord = std::max<qreal>(0, halfChord(radius, half) - margin);
     const qreal left = std::max(strip.left(), circle.center().x() - chord);
     const qreal right = std::min(strip.right(), circle.center().x() + chord);
     return {left, circle.center().y() - half, std::max<qreal>(0, right - left), 2 * half};
